The layered settings tests check which value is read and which machine file is chosen, but they never check where the store says a value comes from. `valueSource` promises the machine file's path for a value that only the machine file holds, and nothing otherwise. If it went wrong, a user could be sent to the wrong file to change a setting.

Please cover that answer when the value is in either file, both or neither, including empty and equal values. It should also be covered for machine files found through `XDG_CONFIG_DIRS`, and after the user stores a value of their own.

`LayeredSettingsStore` overrides `valueSource`, and its declaration states a narrow contract: the machine file's path for a value only the machine file holds. The base `SettingsStore` adds that the result is empty otherwise. The present checks look at neighbouring answers. The XDG test compares the value of `Top` and `machinePath()`, and the write test compares what `read()` returns after a write. None of these would notice a `valueSource` that always returned the machine path or always returned an empty string.

The two answers can go wrong separately, because a source is not implied by a value. If the user file and the machine file both hold 30 for `Top`, reading gives 30 whichever file supplied it. The correct source is still empty, since the user has a value of their own. A row with equal values in both files therefore pins down something that no comparison of values can show.

Empty values are the other case worth naming. An empty value in the user file is a stored value, so it hides the machine's 30 and the source must be empty. An empty value in the machine file, with no `Top` in the user file, is also stored, so the source must be the machine path. An implementation that tested the text for emptiness, instead of testing whether a value exists, would get both rows wrong, and the two rows catch that from opposite sides.

I considered adding a column to the existing fallback table, but that test goes through `ReadSetting`, which stores the default when a value is missing. In the row where neither file has `Top`, the value would already be in the user file by the time I asked for its source. A separate data-driven test can ask the store directly, before any engine read, so that row really means that neither file has it. It also lets me compare the user file's bytes before and after the question, because asking where a value comes from should store nothing.

Two example inputs show the difference. With no `Top` in the user file and 30 in the machine file, the new test expects `m_machine`. With 12 in the user file and 30 in the machine file, it expects an empty string. If `valueSource` returned the machine path in both cases, the present checks around `value` and `machinePath()` would still pass, while the second of these rows would fail. The table carries a `bool` column instead of a path, because Qt Test runs the `_data` function before `init()`, so the temporary folder's path is not yet known there.

The machine file can also be found through the environment, so the XDG test gets one more comparison: the source of `Top` equals `store.machinePath()`. The line above it already ties `machinePath()` to the folder named by `used`, so for `b` or `c` this means that folder's file. When `used` is null, `machinePath()` is empty and the source must be empty as well. One comparison therefore covers every row without a condition.

The write test is the right place for the change over time. After the engine stores 5, `read()` returns 5, so `Top` belongs to the user and its source must be empty. `Left` is held only by the machine file, so its source must still be `m_machine`, even though the same key now exists in the user file. This pair shows that the source is decided for each value and not for the key as a whole, which a single-value check could miss.

Within the new test I also ask about `Bottom`, which neither file is given, so its source must be empty even when the machine file has the same key. The message sink must stay empty, as it does in the surrounding tests. The expectations come from the declared contract, and everything I call is already declared or used here, so the store itself needs no change. I compare with `m_machine` directly, because the store probably keeps the candidate path as it was given, just as the existing `machinePath()` comparison expects.

@@ -62,6 +62,8 @@
     void cleanup();
     void readFallsBackToTheMachine_data();
     void readFallsBackToTheMachine();
+    void valueSourceNamesTheMachineFile_data();
+    void valueSourceNamesTheMachineFile();
     void machineFileFromXdgConfigDirs_data();
     void machineFileFromXdgConfigDirs();
     void etcXdgIsTheDefault();
@@ -149,6 +151,42 @@
     QVERIFY(m_sink->messages().isEmpty());
 }
 
+void TestLayeredSettingsStore::valueSourceNamesTheMachineFile_data()
+{
+    // Top in each file, and whether the machine file is named as its source.
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("machine");
+    QTest::addColumn<bool>("fromMachine");
+    QTest::newRow("only the machine has it") << kNone << u"30"_qs << true;
+    QTest::newRow("empty machine value") << kNone << u""_qs << true;
+    QTest::newRow("both have it") << u"12"_qs << u"30"_qs << false;
+    // An empty value and one equal to the machine's are still the user's own.
+    QTest::newRow("empty user value") << u""_qs << u"30"_qs << false;
+    QTest::newRow("same value in both") << u"30"_qs << u"30"_qs << false;
+    QTest::newRow("only the user has it") << u"12"_qs << kNone << false;
+    QTest::newRow("neither has it") << kNone << kNone << false;
+}
+
+void TestLayeredSettingsStore::valueSourceNamesTheMachineFile()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, machine);
+    QFETCH(bool, fromMachine);
+    writeFile(path(u"user.ini"_qs),
+        u"["_qs + kKey + u"]\nOther=1\n"_qs + (user == kNone ? QString() : u"Top="_qs + user));
+    if (machine != kNone)
+        writeFile(m_machine, machineText(machine));
+    const QByteArray bytes = readFile(path(u"user.ini"_qs));
+    // The store is asked directly, because a read through the engine would store the default.
+    LayeredSettingsStore *store = install();
+    QCOMPARE(store->valueSource(kKey, u"Top"_qs), fromMachine ? m_machine : QString());
+    // A name that neither file has comes from nowhere, even when both files have the key.
+    QCOMPARE(store->valueSource(kKey, u"Bottom"_qs), QString());
+    // Asking stores nothing for the user.
+    QCOMPARE(readFile(path(u"user.ini"_qs)), bytes);
+    QVERIFY(m_sink->messages().isEmpty());
+}
+
 void TestLayeredSettingsStore::machineFileFromXdgConfigDirs_data()
 {
     QTest::addColumn<QString>("dirs"); // %1 is the test's folder; b and c have a machine file
@@ -172,6 +210,8 @@
     // Each machine file holds its folder name as Top, so the value tells which file was read.
     QCOMPARE(store.value(kKey, u"Top"_qs), used.isNull() ? std::nullopt : std::optional(used));
     QCOMPARE(store.machinePath(), used.isNull() ? used : path(used + u"/quillon/settings.ini"_qs));
+    // The value's source is the chosen file, and empty when there is none.
+    QCOMPARE(store.valueSource(kKey, u"Top"_qs), store.machinePath());
     // defaultMachinePath agrees with the path the store chose from the same list.
     QCOMPARE(LayeredSettingsStore::defaultMachinePath(), store.machinePath());
 }
@@ -212,6 +252,9 @@
     QVERIFY(m_sink->messages().isEmpty());
     // The user's 5 now wins over the machine's 30.
     QCOMPARE(read(), u"5"_qs);
+    // Top is the user's own from now on, while Left in the same key is still the machine's.
+    QCOMPARE(store->valueSource(kKey, u"Top"_qs), QString());
+    QCOMPARE(store->valueSource(kKey, u"Left"_qs), m_machine);
     FileSettingsStore user(path(u"user.ini"_qs));
     QCOMPARE(user.value(kKey, u"Right"_qs), std::optional(u"8"_qs));
     // Left, which only the machine file has, is not copied into the user file by these writes.
